The message for an empty props group is chosen twice, once for the report in kind() and once for the list in the constructor, and only a comment says the two must match. Give that choice one home so the panels cannot drift apart. Displayed texts must stay as they are.

The props group picks its empty message in two places. In kind(), the reporter's part holds LocalizedString::ANALYZE_PROPS_LIST_TITLE and LocalizedString::ANALYZE_PROPS_LIST_TEXT. The constructor names the same two values again when it fills the delegate's emptyMessageTitle and emptyMessageText. The comment there says they are the same two texts that kind() gives the reporter, but nothing enforces it. If someone switches the title in kind() to another LocalizedString value, the code still compiles, and the list keeps the old title beside a report with the new one.

I want one definition that both places read, so I put two file-local constants of type LocalizedString near the top of the file. The constructor could instead call kind() and take the texts out of the result. That would build the names, the filter options and the page function a second time just to read two values, and it would tie the constructor to the layout of the whole Kind. Two named constants say the same thing more directly, and no header has to change.

The constants hold the LocalizedString values and not the translated strings. The reporter's kind takes LocalizedString values anyway, and a QString at namespace scope would call loc() during static initialization, probably before the language is settled. The constructor therefore keeps calling loc() at the point where it does today. The comment about the same two texts is no longer needed there, because the shared names show it; the explanation moves to the constants.

Nothing changes for the user. For a new group, emptyMessageTitle is loc(LocalizedString::ANALYZE_PROPS_LIST_TITLE) under the present lines and under the new ones, and the reporter receives ANALYZE_PROPS_LIST_TITLE in both cases. The difference shows only when a maintainer picks another title: today that takes two matching changes, afterwards one. A test can pin down that the delegate's emptyMessageTitle and emptyMessageText equal the title and text of the reporter's messageText() for empty element lists.

@@ -18,6 +18,15 @@
 #include "Package/PackageManager.h"
 #include "Reports/PropsReporter.h"
 #include "Services/Localization.h"
+
+namespace {
+
+// The message of an empty props group. The list's delegate and the reporter both take it from here,
+// so the two panels always say the same.
+constexpr LocalizedString emptyPropsTitle = LocalizedString::ANALYZE_PROPS_LIST_TITLE;
+constexpr LocalizedString emptyPropsText = LocalizedString::ANALYZE_PROPS_LIST_TEXT;
+
+} // namespace
 
 AnalyzePropsListDelegate::AnalyzePropsListDelegate(EditorController &controller, SelectionObjects *selectionObjects,
                                                    QWidget *parentView, PackageManager &packageManager)
@@ -80,8 +89,8 @@
              {QT_TRANSLATE_NOOP("AnalyzeElementFilterViewController", "Description"), FilterNames::chDescription},
              {QT_TRANSLATE_NOOP("AnalyzeElementFilterViewController", "Web links"), FilterNames::showWebLinks},
          }},
-        {QStringLiteral("AnalyzePropsReporterViewController"), LocalizedString::ANALYZE_PROPS_LIST_TITLE,
-         LocalizedString::ANALYZE_PROPS_LIST_TEXT, AnalyzeEmptyPictures::Kind::props,
+        {QStringLiteral("AnalyzePropsReporterViewController"), emptyPropsTitle, emptyPropsText,
+         AnalyzeEmptyPictures::Kind::props,
          [](const Sources &sources, const ReportController *document, bool dark) {
              // The reporter lives for this one expression, and the lambda captures nothing: what
              // it needs comes in through its arguments.
@@ -101,9 +110,8 @@
 
     auto delegate = std::make_unique<AnalyzePropsListDelegate>(*context.controller, selectionObjects(), this,
                                                                *context.packageManager);
-    // The same two texts that kind() gives the reporter.
-    delegate->emptyMessageTitle = loc(LocalizedString::ANALYZE_PROPS_LIST_TITLE);
-    delegate->emptyMessageText = loc(LocalizedString::ANALYZE_PROPS_LIST_TEXT);
+    delegate->emptyMessageTitle = loc(emptyPropsTitle);
+    delegate->emptyMessageText = loc(emptyPropsText);
     // Taken before the move, which leaves the local pointer empty.
     m_listDelegate = delegate.get();
     m_list->listViewDelegate = std::move(delegate);
